The modulation rack tests say little about modulators that sit side by side and share something. Add cases for these situations:

- the selection moving between two unpinned slots, and which slot is then wide
- two slots linking their own modulators to the same slider
- a parameter's link viewer when its modulators come from the ordinary, meta and MIDI lists
- two modulator viewers on one shared parameter

Mixing up two modulators would put a link or an amount on the wrong one, and a user would hear that. Waiting for the row to catch up with a longer modulator list should cover every slot. Existing checks must stay as strict as they are.

The need comes from what a rack is for. A row mirrors a list of modulators, and several of them can move one parameter. The selection and link mode live in state that all slots share. A slot that read this shared state wrongly could still pass a test with a single modulator, because there is no second modulator to confuse it with. I want cases in which a wrong modulator is present and would be noticed.

The first obstacle is the wait in the `LinkingRack` constructor. It compares `slot (0)->getModulator()` with `entry (0).get()` and looks at nothing else. That is enough for the single entry it is written for. Suppose a test then creates a second modulator. The list holds two entries while the row may still have one slot, and the same condition is already true, so the test would go on and use `slot (1)` too early.

I therefore put a stricter condition into `RowOnScreen`. `mirrorsList` first requires `row.getNumSlots()` to equal `list().size()`, and then compares each slot's modulator with the entry of the same index. For two entries and one slot it returns false at the count, where the present condition gives true. `waitForSlots` pumps messages until `mirrorsList` holds and passes the result back, so the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`.

For a single entry the new condition demands the same match on slot 0 and the count in addition, so replacing the present waits loosens nothing. I use it in the `LinkingRack` constructor, before the built-in modulator is fetched in the clearing test, and in the audio-rate test. The comment in the constructor, which says that the modulator is compared with the entry because the count cannot show the change, stays correct.

Starting link mode is the second repeated step. Two tests toggle the link button of slot 0 with `juce::sendNotificationSync` and then press the slider. I add `startLinking`, which takes a slot index, toggles that slot's button in the same way and expects `linkMode` to be on. Those two tests gain a check from this, since a press on the slider proves little when link mode never began.

The selection test starts with two blank modulators whose pins are both switched off silently. That matters because a pinned slot is wide whatever is selected. Each case sets the selection, calls `r.row.resized()` and waits for both slots. With the first modulator selected I expect 250 px and 100 px. With the second selected the widths swap, and with nothing selected both slots are 100 px wide.

Positions need some care. When the content does not fit, it starts at the left of the strip, and when it fits it is centred, so absolute x values would tie this test to the viewport's size. I check the gap of 2 between the slots and the span from the first slot to the right edge of the add button. One wide slot gives 250 + 2 + 100 + 2 + 20 = 374, and two narrow ones give 100 + 2 + 100 + 2 + 20 = 224. Both numbers hold whether or not the strip scrolls.

The width alone is not the whole meaning of a wide slot, because `ModRow` shows the editor while a slot is expanded. `settledAs` therefore asks for the width and for the editor's visibility together, and it builds on `settled`, so an animation that is still running does not count as finished. At the end I pin the first slot while the second stays selected. Both must then be wide, which separates the two reasons for being wide, and the strip must measure 250 + 2 + 250 + 2 + 20 = 524.

The linking test gives the two modulators different colours and starts from slot 1 on purpose. An implementation that always took the first modulator would pass if I began with slot 0. After the plain press the second modulator must own one link to the gain, the first must own none, and link mode must be over. I then set the second link's amount to 0.25, so that any later disturbance of it can be told from the 0.5 a new link gets.

For slot 0 I press with Shift, which keeps link mode on, and I press twice. After the first press both modulators are linked and `modLinkCount` is 2. After the second press the first modulator has no link, the second still has its link at 0.25, and the count is 1. I prefer Shift to a second plain press here because two quick plain presses at one spot can count as a double click, and the slider could react to that once link mode has ended. The test ends link mode itself, as its neighbours do.

The parameter viewer is documented as covering the processor's three modulator lists, so its test links one modulator from each list with the amounts 0.25, 0.5 and 0.75. The sliders must read 25, 50 and 75. I look each slider up by its `mod`, because the order across the lists is not what this case is about. Setting the meta modulator's slider to -50 must give that link -0.5 and leave the other two amounts alone.

The same viewer's add menu should offer those three modulators, all ticked. I also call the handler with 0, which is what a dismissed menu delivers according to the viewer's interface. It must add no link and no slider. I leave the entry texts out, since the names of meta and MIDI modulators are a separate matter and probably belong with those kinds.

The last case opens two modulator viewers on one parameter, with amounts of 0.25 and 0.75. Moving the first slider to -50 must store -0.5 in the first modulator and keep 0.75 in the second, whose viewer still reads 75. Then the first link is removed behind its viewer's back, so the count falls to 1. Moving the slider to 30 must bring back that one link with 0.3 and raise the count to 2. A viewer that searched by parameter alone would find the second modulator's link and fail here.

I considered extending the existing single-modulator tests. Their exact bounds and link counts rest on there being one modulator, though, so a second one would change many numbers that have nothing to do with it. Separate cases keep those checks intact and make a failure name the interaction that broke. These cases describe behaviour the program should already have, so the production code needs no change. What remains to be confirmed by running them is mainly that MIDI modulators are treated in the viewer like the other two kinds.

@@ -32,6 +32,14 @@
         && ! juce::Desktop::getInstance().getAnimator().isAnimating (slot);
 }
 
+// For tests that ask whether a slot is wide or narrow and not where in the row it stands. A wide
+// slot must show its editor and a narrow one must hide it.
+bool settledAs (Slot* slot, bool wide)
+{
+    return slot != nullptr && settled (slot, slot->getBounds().withWidth (wide ? 250 : 100))
+        && slot->getEditor() != nullptr && slot->getEditor()->isVisible() == wide;
+}
+
 // A processor's rack row on screen, after its first asynchronous layout.
 template <typename Processor> struct RowOnScreen
 {
@@ -52,6 +60,23 @@
     {
         const juce::ScopedLock lock (list().getLock());
         return list()[i];
+    }
+    // True when there is one slot for every entry and each slot shows the entry of its own index.
+    // The count alone would miss a modulator that was replaced in its place.
+    bool mirrorsList()
+    {
+        if (row.getNumSlots() != list().size())
+            return false;
+        for (int i = 0; i < row.getNumSlots(); ++i)
+            if (slot (i) == nullptr || slot (i)->getModulator() != entry (i).get())
+                return false;
+        return true;
+    }
+    // The row follows its list by messages, so a test that changed the list waits here before it
+    // uses the slots.
+    bool waitForSlots()
+    {
+        return pumpUntil ([this] { return mirrorsList(); });
     }
 
     EditorShowing showing;
@@ -78,7 +103,7 @@
         processor.setModulatorType (0, modTypeLfo);
         // Changing the type leaves the list at one entry, so the slot count cannot show that the
         // row has caught up. The slot's modulator is compared with the entry instead.
-        EXPECT_TRUE (pumpUntil ([this] { return slot (0) != nullptr && slot (0)->getModulator() == entry (0).get(); }));
+        EXPECT_TRUE (waitForSlots());
         targets.addAndMakeVisible (slider);
         targets.addAndMakeVisible (label);
         slider.setBounds (10, 10, 60, 60);
@@ -87,6 +112,14 @@
     }
 
     MidiParam& gain() { return *processor.gain; }
+
+    // Starts link mode from a slot as a click on its link button does, without needing the hover
+    // that brings the button up.
+    void startLinking (int slotIndex)
+    {
+        slot (slotIndex)->linkButton.setToggleState (true, juce::sendNotificationSync);
+        EXPECT_TRUE (showing.shared->linkMode) << "slot " << slotIndex;
+    }
 
     // Declared before the two children placed in it, so they are destroyed first; the window that
     // shows it is declared last and goes before any of them. The base class, with the processor
@@ -238,6 +271,59 @@
     // No layout is requested here: pumping alone must be enough, as the row's timer does the
     // repair.
     EXPECT_TRUE (pumpUntil ([&] { return settled (slot, {15, 0, 250, 150}) && editor->isVisible(); }));
+}
+
+// Two slots without a pin: the selection alone decides which of them is wide.
+TEST (ModulationRack, TheSelectionWidensItsOwnSlotAndLeavesTheOtherNarrow)
+{
+    RowOnScreen<PlainProcessor> r;
+    r.processor.createModulator (modTypeNone);
+    ASSERT_TRUE (r.waitForSlots());
+    ASSERT_EQ (r.row.getNumSlots(), 2);
+    auto& shared = *r.showing.shared;
+    auto* first = r.slot (0);
+    auto* second = r.slot (1);
+    // New slots are pinned, and a pinned slot is wide whatever is selected.
+    first->pinButton.setToggleState (false, juce::dontSendNotification);
+    second->pinButton.setToggleState (false, juce::dontSendNotification);
+
+    struct Case
+    {
+        const char* what;
+        // The index of the selected entry, or -1 for no selection.
+        int selected;
+        bool firstWide, secondWide;
+        // From the first slot's left edge to the add button's right edge.
+        int span;
+    };
+    const Case cases[] = {
+        // 250 + 2 + 100 + 2 + 20 = 374 with one wide slot, whichever it is.
+        {"first selected", 0, true, false, 374},
+        {"second selected", 1, false, true, 374},
+        // 100 + 2 + 100 + 2 + 20 = 224.
+        {"none selected", -1, false, false, 224},
+        // From two narrow slots, so this one has to grow again without a pin.
+        {"second selected again", 1, false, true, 374},
+    };
+    for (const auto& c : cases)
+    {
+        shared.setSelectedMod (c.selected < 0 ? nullptr : r.entry (c.selected).get());
+        r.row.resized();
+        EXPECT_TRUE (pumpUntil ([&] { return settledAs (first, c.firstWide) && settledAs (second, c.secondWide); })) << c.what;
+        EXPECT_EQ (first->isSelectedInRow(), c.selected == 0) << c.what;
+        EXPECT_EQ (second->isSelectedInRow(), c.selected == 1) << c.what;
+        // Distances and not positions: the content is centred when it fits and starts at 0 when it
+        // does not.
+        EXPECT_EQ (second->getX() - first->getRight(), 2) << c.what;
+        EXPECT_EQ (r.row.getAddButton().getRight() - first->getX(), c.span) << c.what;
+    }
+
+    // The pin widens the first slot while the second is wide by its selection.
+    first->pinButton.setToggleState (true, juce::dontSendNotification);
+    r.row.resized();
+    EXPECT_TRUE (pumpUntil ([&] { return settledAs (first, true) && settledAs (second, true); }));
+    EXPECT_FALSE (first->isSelectedInRow());
+    EXPECT_EQ (r.row.getStrip().getWidth(), 524);
 }
 
 TEST (ModulationRack, FollowsAShorterListAndSkipsItsSlotChecksWhileTheListIsBusy)
@@ -526,7 +612,7 @@
 
     // A built-in modulator is never cleared.
     r.processor.setModulatorType (0, modTypeLfo);
-    ASSERT_TRUE (pumpUntil ([&] { return r.slot (0)->getModulator() == r.entry (0).get(); }));
+    ASSERT_TRUE (r.waitForSlots());
     const auto builtIn = r.entry (0);
     builtIn->isBuiltIn = true;
     // Disabled on purpose: an ordinary modulator in this state would be cleared, so the flag alone
@@ -614,7 +700,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return second.getNumSlots() == 1; }));
     const auto lfo = r.entry (0);
 
-    r.slot (0)->linkButton.setToggleState (true, juce::sendNotificationSync);
+    r.startLinking (0);
     for (int press = 1; press <= 4; ++press)
     {
         pressOn (r.slider, juce::ModifierKeys::shiftModifier);
@@ -635,16 +721,65 @@
     LinkingRack r;
     auto& shared = *r.showing.shared;
     r.processor.setModulatorType (0, modTypeAudio);
-    ASSERT_TRUE (pumpUntil ([&] { return r.slot (0)->getModulator() == r.entry (0).get(); }));
+    ASSERT_TRUE (r.waitForSlots());
     // A precondition: the gain must refuse audio-rate modulation, or the press below would prove
     // nothing.
     ASSERT_FALSE (r.gain().getValueObject()->acceptsAudioMod);
-    r.slot (0)->linkButton.setToggleState (true, juce::sendNotificationSync);
+    r.startLinking (0);
     pressOn (r.slider);
     EXPECT_EQ (r.entry (0)->getNumLinks(), 0);
     // A refused target does not use up link mode, so the next press can still choose another
     // parameter.
     EXPECT_TRUE (shared.linkMode);
+    LinkTargetPress::end (shared);
+}
+
+// Two slots share link mode, the slider and its parameter, but a link belongs to the modulator whose
+// slot started link mode.
+TEST (ModulatorSlot, EachSlotLinksItsOwnModulatorToTheSameSlider)
+{
+    LinkingRack r;
+    auto& shared = *r.showing.shared;
+    r.processor.createModulator (modTypeLfo);
+    ASSERT_TRUE (r.waitForSlots());
+    ASSERT_EQ (r.list().size(), 2);
+    const auto first = r.entry (0);
+    const auto second = r.entry (1);
+    first->colour = juce::Colours::orange;
+    second->colour = juce::Colours::cyan;
+    auto* vo = r.gain().getValueObject();
+
+    // The second slot goes first: a rack that always linked its first modulator would fail here.
+    r.startLinking (1);
+    EXPECT_EQ (shared.linkColour, juce::Colours::cyan);
+    EXPECT_EQ (shared.getSelectedMod(), second.get());
+    pressOn (r.slider);
+    EXPECT_FALSE (shared.linkMode);
+    EXPECT_EQ (first->getNumLinks(), 0);
+    ASSERT_EQ (second->getNumLinks(), 1);
+    EXPECT_EQ (second->getLink (0).target.get(), &r.gain());
+    EXPECT_EQ (vo->modLinkCount, 1);
+    // Differs from the 0.5 of a new link, so a change made to the wrong link would show.
+    second->setLinkAmount (0, 0.25f);
+
+    r.startLinking (0);
+    EXPECT_EQ (shared.linkColour, juce::Colours::orange);
+    EXPECT_EQ (shared.getSelectedMod(), first.get());
+    // Shift keeps link mode on, so the next press can take the link away again.
+    pressOn (r.slider, juce::ModifierKeys::shiftModifier);
+    ASSERT_EQ (first->getNumLinks(), 1);
+    EXPECT_EQ (first->getLink (0).target.get(), &r.gain());
+    EXPECT_EQ (first->getLink (0).amount, 0.5f);
+    ASSERT_EQ (second->getNumLinks(), 1);
+    EXPECT_EQ (second->getLink (0).amount, 0.25f);
+    EXPECT_EQ (vo->modLinkCount, 2);
+
+    // Taking the first modulator's link away leaves the second one's on the same parameter.
+    pressOn (r.slider, juce::ModifierKeys::shiftModifier);
+    EXPECT_EQ (first->getNumLinks(), 0);
+    ASSERT_EQ (second->getNumLinks(), 1);
+    EXPECT_EQ (second->getLink (0).amount, 0.25f);
+    EXPECT_EQ (vo->modLinkCount, 1);
     LinkTargetPress::end (shared);
 }
 
@@ -925,6 +1060,97 @@
     audio.lastMenuHandler (rate);
     ASSERT_EQ (follower->getNumLinks(), 1);
     EXPECT_EQ (follower->getLink (0).target.get(), processor.audioRate);
+}
+
+TEST (LinkViewer, ParameterCentricListsTheModulatorsOfAllThreeLists)
+{
+    EditorShowing showing;
+    ViewerProcessor processor;
+    auto& p = processor.param();
+    auto& host = processor.getModulatorHost();
+    host.setNumMetaMods (1);
+    host.addModulator (ModulatorHost::midi, new MidiMod());
+    const AutoMod::Ptr mods[] = {processor.add (modTypeLfo),
+                                 host.getModulators (ModulatorHost::meta)[0],
+                                 host.getModulators (ModulatorHost::midi)[0]};
+    const float amounts[] = {0.25f, 0.5f, 0.75f};
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_NE (mods[i].get(), nullptr) << "list " << i;
+        mods[i]->addLink (&p, amounts[i]);
+    }
+
+    RecordingViewer viewer (&processor, &p);
+    ASSERT_EQ (viewer.amountSliders.size(), 3);
+    // Looked up by modulator, because the order across the lists is not what this test is about.
+    const auto sliderOf = [&] (const AutoMod::Ptr& mod) -> ModSlider*
+    {
+        for (auto* slider : viewer.amountSliders)
+            if (slider->mod == mod)
+                return slider;
+        return nullptr;
+    };
+    for (int i = 0; i < 3; ++i)
+    {
+        auto* slider = sliderOf (mods[i]);
+        ASSERT_NE (slider, nullptr) << "list " << i;
+        EXPECT_EQ (slider->getValue(), 100.0 * amounts[i]) << "list " << i;
+    }
+
+    // The meta modulator's slider changes its own link and neither of the others.
+    sliderOf (mods[1])->setValue (-50.0, juce::sendNotificationSync);
+    EXPECT_EQ (mods[0]->getLink (0).amount, 0.25f);
+    EXPECT_EQ (mods[1]->getLink (0).amount, -0.5f);
+    EXPECT_EQ (mods[2]->getLink (0).amount, 0.75f);
+
+    // All three are offered as linked, and dismissing the menu (result 0) changes nothing.
+    viewer.showAddModMenu();
+    const auto entries = entriesOf (viewer.lastMenu);
+    ASSERT_EQ (entries.size(), 3u);
+    for (const auto& e : entries)
+        EXPECT_TRUE (e.ticked) << e.text;
+    viewer.lastMenuHandler (0);
+    for (const auto& mod : mods)
+        EXPECT_EQ (mod->getNumLinks(), 1);
+    EXPECT_EQ (viewer.amountSliders.size(), 3);
+}
+
+TEST (LinkViewer, ModulatorCentricKeepsToItsOwnLinkOfASharedParameter)
+{
+    EditorShowing showing;
+    ViewerProcessor processor;
+    auto& p = processor.param();
+    const auto first = processor.add (modTypeLfo);
+    const auto second = processor.add (modTypeSeq);
+    first->addLink (&p, 0.25f);
+    second->addLink (&p, 0.75f);
+    auto* vo = p.getValueObject();
+    ASSERT_EQ (vo->modLinkCount, 2);
+
+    RecordingViewer firstViewer (&processor, first);
+    RecordingViewer secondViewer (&processor, second);
+    ASSERT_EQ (firstViewer.amountSliders.size(), 1);
+    ASSERT_EQ (secondViewer.amountSliders.size(), 1);
+    EXPECT_EQ (firstViewer.paramSliders[0]->getParam(), &p);
+    EXPECT_EQ (secondViewer.paramSliders[0]->getParam(), &p);
+    EXPECT_EQ (firstViewer.amountSliders[0]->getValue(), 25.0);
+    EXPECT_EQ (secondViewer.amountSliders[0]->getValue(), 75.0);
+
+    firstViewer.amountSliders[0]->setValue (-50.0, juce::sendNotificationSync);
+    EXPECT_EQ (first->getLink (0).amount, -0.5f);
+    EXPECT_EQ (second->getLink (0).amount, 0.75f);
+    EXPECT_EQ (secondViewer.amountSliders[0]->getValue(), 75.0);
+
+    // With the first link gone the parameter is still linked, but by the other modulator. The slider
+    // must bring back its own modulator's link and not take that one for it.
+    first->removeLink (0);
+    ASSERT_EQ (vo->modLinkCount, 1);
+    firstViewer.amountSliders[0]->setValue (30.0, juce::sendNotificationSync);
+    ASSERT_EQ (first->getNumLinks(), 1);
+    EXPECT_FLOAT_EQ (first->getLink (0).amount, 0.3f);
+    ASSERT_EQ (second->getNumLinks(), 1);
+    EXPECT_EQ (second->getLink (0).amount, 0.75f);
+    EXPECT_EQ (vo->modLinkCount, 2);
 }
 
 TEST (LinkViewer, ClosesAfterTheMouseLeftItOrTheFocusWent)
